The tray tests check whether the icon menu's actions are enabled, but not what the user reads there. A wrong label, a changed order or a lost separator passes. Commands are tried only after each action has been enabled by hand, so no test shows that a state delivers the commands it offers and holds back the others. The states are also walked in one direction, so an icon that keeps its old picture after the hotspot stops or the devices leave goes unnoticed. Please extend the tray tests to cover these three things for idle, active and unavailable.

The first tray test walks four statuses: idle, active with no devices, active with three devices, and unavailable. After each `UpdateTray` it looks actions up by object name and compares `isEnabled()` with the expected value. That pins which commands can be used, but it says nothing about the menu as the user sees it. The text of an action is not read there, nor is its position or the separators between the entries.

This matters because the menu has a shared definition. `desktop_texts.h` declares `TrayMenu(status)`, which returns the entries with command, text, enabled flag and `separatorBefore`, and its comment says that an entry is the same on every host. The Qt shell probably builds its menu from that function, but these checks would not notice if it stopped doing so. Swapping the texts of Start and Stop, for example, leaves every `isEnabled()` check satisfied.

I want one comparison of the whole menu instead of more single checks. `ExpectMenuShows` turns both sides into a list of lines: one side comes from `TrayMenu(status)`, the other from `menu->actions()`. A separator becomes a line of its own, so order and separators are compared together with the entries. When the two differ, gtest prints both lists, which is easier to read than a failure about one index.

Each line holds the action's object name, its text and a suffix when it is disabled. Take the idle status and its Stop entry. The present lines only check that `trayStopAction` is not enabled. With the new helper the expected line is `trayStopAction: `, then the text from the shared entry, then ` (disabled)`. If the shell gave that action any other text, the two lists would differ, while the present checks would still pass.

I considered writing the expected labels into the test as literals. The first test already takes a different approach for the tooltip, which it compares with `TrayToolTip(c.status)`, and the menu should follow it. The wording belongs to the shared text module, and a copy here would have to be changed with every rewording. What this test has to establish is that the Qt shell passes the shared entries on unchanged.

The explicit `startEnabled` and `stopEnabled` columns stay, although the new comparison also covers the enabled flag. They are written out by hand, so they remain independent of `TrayMenu`. If the shared function itself enabled Stop while idle, both sides of the whole-menu comparison would agree on the mistake, and the hand-written columns would catch it.

The second gap is in the commands. The existing command test enables each action by hand before triggering it, and its comment gives the reason: triggering a disabled action does nothing, and a state enables at most one of Start and Stop. That is a sound way to try all four commands, but it deliberately sidesteps the state. Nothing there ties the commands that arrive to the status the shell was given.

So a separate test leaves the actions exactly as `UpdateTray` set them and triggers all four in each of three states. Idle should deliver ShowWindow, Start and Quit; active with three devices should deliver ShowWindow, Stop and Quit; unavailable should deliver ShowWindow and Quit. I write these lists out and do not derive them from `isEnabled()`, because otherwise the test would only repeat whatever the shell had decided.

Delivery is asynchronous, so the two outcomes need different handling. For an offered command the test waits with `WaitUntil` until something has been received. For a command that is not offered there is nothing to wait for, and waiting would only run into the timeout. In both cases the test then calls `processEvents()` once before comparing, so a queued command that should not exist, or a second copy of an expected one, has a chance to show up.

For example, after `UpdateTray` with the idle status, triggering `trayStartAction` has to leave `received` holding exactly `TrayCommand::Start`, and triggering `trayStopAction` has to leave it empty. The existing test enables `trayStopAction` first, so there Stop is expected to arrive. Both expectations are right, because they answer different questions, and therefore I keep the existing test and its checks.

The third gap is the order of the statuses. The table goes from idle through active to unavailable and then ends, and the pictures are only compared for being different. A shell that never restored the idle picture, or that left the picture for three devices in place after they had gone, would pass. I add idle and active with no devices once more at the end of the table, where they do not shift the indices already in use.

With the two extra rows, `pictures` holds six images. `pictures[4]` should equal `pictures[0]`, and `pictures[5]` should equal `pictures[1]`. This follows from the interface, where the icon shows the state and count it is given, not the history that led there. I do not add a claim that the unavailable picture differs from the idle one, since nothing in the interface promises that.

The pairing of action names and commands is now needed in three places: the existing command test, the new one and the menu comparison. I move that table to namespace scope as `kMenuActions` and let the existing test iterate over it, with the same four pairs in the same order. `ActionName` looks a command up in the table. For a command without an entry it returns an empty name, which then fails the comparison instead of hiding the omission.

Labels are UTF-16 on the shared side and `QString` on the Qt side. `MenuLine` takes a `std::u16string_view` and converts it in one place, and the existing `U16` helper supplies that form for the action's text. The access key marker `&` is left in, because `TrayMenuEntry` documents it as part of the text and Qt uses the same marker. The program itself does not change, so no caller is affected.

@@ -7,6 +7,10 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qt_test_support.h"
 #include "ui/desktop_texts.h"
@@ -15,6 +19,55 @@
 #include "ui/qt/qt_dialog_host.h"
 
 namespace {
+
+// The object name of each command's action.
+const struct {
+    const char* action;
+    TrayCommand command;
+} kMenuActions[] = {{"trayShowAction", TrayCommand::ShowWindow},
+                    {"trayStartAction", TrayCommand::Start},
+                    {"trayStopAction", TrayCommand::Stop},
+                    {"trayQuitAction", TrayCommand::Quit}};
+
+// The name for `command`; empty for one missing above, which then matches no action of the menu.
+std::string ActionName(TrayCommand command) {
+    for (const auto& entry : kMenuActions) {
+        if (entry.command == command) {
+            return entry.action;
+        }
+    }
+    return {};
+}
+
+// An entry of the menu as one line of text, so that a failed comparison prints readable menus.
+std::string MenuLine(const std::string& name, std::u16string_view text, bool enabled) {
+    const QString label = QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+    return name + ": " + label.toStdString() + (enabled ? "" : " (disabled)");
+}
+
+// Compares the whole menu, separators included, with the entries every host shares. Their wording
+// is not checked here, only that the shell shows them as they are and in their order.
+void ExpectMenuShows(const QMenu* menu, const TrayStatus& status) {
+    const std::string separator = "--------";
+    std::vector<std::string> expected;
+    for (const TrayMenuEntry& entry : TrayMenu(status)) {
+        if (entry.separatorBefore) {
+            expected.push_back(separator);
+        }
+        expected.push_back(MenuLine(ActionName(entry.command), entry.text, entry.enabled));
+    }
+    std::vector<std::string> shown;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) {
+            shown.push_back(separator);
+        } else {
+            shown.push_back(MenuLine(action->objectName().toStdString(), U16(action->text()),
+                                     action->isEnabled()));
+        }
+    }
+    EXPECT_EQ(shown, expected);
+}
 
 // Looks the action up by its object name, which ties these tests to the names the shell gives its
 // actions. The result is null for an unknown name, and callers use it unchecked.
@@ -33,6 +86,9 @@
         {{TrayState::Active, 0}, false, true},
         {{TrayState::Active, 3}, false, true},
         {{TrayState::Unavailable, 0}, false, false},
+        // Back to states shown before: nothing of the later ones may stay behind.
+        {{TrayState::Idle, 0}, true, false},
+        {{TrayState::Active, 0}, false, true},
     };
     // The icon and menu are fetched once, so UpdateTray must change these same objects; replacing
     // them would leave the pointers stale.
@@ -51,14 +107,19 @@
         EXPECT_EQ(Action(menu, "trayStopAction")->isEnabled(), c.stopEnabled);
         EXPECT_TRUE(Action(menu, "trayShowAction")->isEnabled());
         EXPECT_TRUE(Action(menu, "trayQuitAction")->isEnabled());
+        ExpectMenuShows(menu, c.status);
         ASSERT_FALSE(icon->icon().isNull());
         // QImage compares by pixels, which QIcon and QPixmap do not offer. The index follows the
-        // cases: 0 is idle, 1 is active with no devices, 2 is active with three.
+        // cases: 0 is idle, 1 is active with no devices, 2 is active with three, 3 is unavailable,
+        // 4 is idle again and 5 is active with no devices again.
         pictures.push_back(icon->icon().pixmap(32).toImage());
     }
     // Off, on with nobody and on with three devices look different from each other.
     EXPECT_NE(pictures[0], pictures[1]);
     EXPECT_NE(pictures[1], pictures[2]);
+    // The picture follows the state alone, not the states before it.
+    EXPECT_EQ(pictures[4], pictures[0]);
+    EXPECT_EQ(pictures[5], pictures[1]);
 }
 
 TEST(QtDesktopShellTest, MenuCommandsReachTheHandlerAfterTheMenu) {
@@ -66,14 +127,7 @@
     std::vector<TrayCommand> received;
     shell.SetCommandHandler([&received](TrayCommand command) { received.push_back(command); });
     QMenu* menu = shell.TrayMenu();
-    const struct {
-        const char* action;
-        TrayCommand command;
-    } cases[] = {{"trayShowAction", TrayCommand::ShowWindow},
-                 {"trayStartAction", TrayCommand::Start},
-                 {"trayStopAction", TrayCommand::Stop},
-                 {"trayQuitAction", TrayCommand::Quit}};
-    for (const auto& c : cases) {
+    for (const auto& c : kMenuActions) {
         received.clear();
         // Triggering a disabled action does nothing, and the tray state enables at most one of
         // Start and Stop. Enabling each by hand lets all four commands be tried without changing
@@ -94,6 +148,40 @@
     // and not merely late.
     QCoreApplication::processEvents();
     EXPECT_TRUE(received.empty());
+}
+
+TEST(QtDesktopShellTest, EachStateDeliversJustTheCommandsItOffers) {
+    QtDesktopShell shell;
+    std::vector<TrayCommand> received;
+    shell.SetCommandHandler([&received](TrayCommand command) { received.push_back(command); });
+    QMenu* menu = shell.TrayMenu();
+    const struct {
+        TrayStatus status;
+        std::vector<TrayCommand> offered;
+    } cases[] = {
+        {{TrayState::Idle, 0}, {TrayCommand::ShowWindow, TrayCommand::Start, TrayCommand::Quit}},
+        {{TrayState::Active, 3}, {TrayCommand::ShowWindow, TrayCommand::Stop, TrayCommand::Quit}},
+        {{TrayState::Unavailable, 0}, {TrayCommand::ShowWindow, TrayCommand::Quit}},
+    };
+    for (const auto& c : cases) {
+        shell.UpdateTray(c.status);
+        SCOPED_TRACE(shell.TrayIcon()->toolTip().toStdString());
+        for (const auto& entry : kMenuActions) {
+            const bool offered =
+                std::find(c.offered.begin(), c.offered.end(), entry.command) != c.offered.end();
+            received.clear();
+            // The action stays as the state has set it; nothing is enabled by hand here.
+            Action(menu, entry.action)->trigger();
+            if (offered) {
+                ASSERT_TRUE(WaitUntil([&] { return !received.empty(); })) << entry.action;
+            }
+            // Lets a command arrive that should not: one not offered, or an offered one twice.
+            QCoreApplication::processEvents();
+            const std::vector<TrayCommand> expected =
+                offered ? std::vector<TrayCommand>{entry.command} : std::vector<TrayCommand>{};
+            EXPECT_EQ(received, expected) << entry.action;
+        }
+    }
 }
 
 TEST(QtDesktopShellTest, HiddenIconIsNeverTakenForShown) {
